The completion tests call a function whose name they work out from the command, `_zorv` for `zorv`, and they never look at what the generated script registers with bash's `complete`. A script that defines the function but forgets to register it, or registers a different one, passes here although Tab does nothing useful in a real shell. Each completion in the tests should go through the function registered for the command, called with the arguments and line variables that bash supplies. A missing registration should be a clear failure. The expected offers for both programs stay the same.

The header comment promises that the script is run in a real bash as bash-completion would run it, but `complete` takes a shortcut. Its shell text sources the file, fills `COMP_WORDS` and `COMP_CWORD`, and then runs `_${COMP_WORDS[0]//-/_}`. That name comes from a convention, while a real shell takes the name from the `complete -F` specification stored for the command. The specification is the one link between pressing Tab and the function, and nothing in this helper reads it.

Take a script that contains only `_zorv() { COMPREPLY=(generic); }`. For the words `zorv ge`, the present helper calls `_zorv` by its guessed name and returns `generic`, so a check for `generic` passes. In an interactive shell the same script completes nothing for `zorv`. The opposite error exists too: a script that registers a function called `answer` is judged by `_zorv` if that function happens to exist, and fails with a command-not-found message if it does not.

The call itself also differs from bash's. Bash passes a completion function three arguments: the command, the word being completed and the word before it. It also sets `COMP_LINE` and `COMP_POINT`. The present text passes no arguments and sets neither variable. The generated functions probably rely on `COMP_WORDS` and `COMP_CWORD` alone, since they are exercised with nothing more, but a change in the generator that used `$2` would work in a shell and break here for no good reason.

Bash can report the registration itself. After sourcing the file, `complete -p zorv` prints the specification in reusable form, for example `complete -o default -F answer zorv`. I put this in a small helper, `registered`, which takes the word after ` -F ` and returns an empty string when there is none. Searching the script's text for a `complete` line would be weaker, because such a line may sit in a branch that never runs. Asking bash shows what is in force after sourcing.

`complete` then passes that name to the shell as a second parameter, and `shift 2` leaves only the typed words. For `zorv modem di` the registered function receives `zorv`, `di` and `modem`, `COMP_LINE` is `zorv modem di`, and `COMP_POINT` is 13, the end of the line. When the last word is empty, the joined line ends in a space, which is what a user has typed at that moment. The previous word is read at `COMP_CWORD - 1`, so a call needs at least one word after the command, and completing a command's arguments always has one.

A missing registration needs its own handling. Some checks expect an empty offer, such as the one for `kv9tm-cli values x`, and returning an empty string quietly would let them pass with no function behind them. So `complete` records a failure that names the command before it returns. `registered` itself only reports what it finds, because a test must be able to ask about a script without a registration and not fail for asking.

The expected offers of the two programs do not have to move, provided that their scripts register the functions that the tests call by name today. That is very probably so, since completion would not work for users otherwise, but running the suite still has to confirm it. If it turns out to be false, the failure is a true finding about the generator.

The helper deserves a test that does not depend on either program. A handwritten script can define `_zorv` as a decoy that offers `unregistered`, and register `answer`, which echoes its arguments, `COMP_LINE` and `COMP_POINT`. The present helper would return `unregistered` for it; the new one has to return `zorv di modem zorv modem di 13`. A second script that defines `_zorv` without registering it must give an empty name from `registered`. The header comment should also mention the registered function and the call's arguments, since they become part of what the tests imitate.

@@ -1,6 +1,7 @@
 // The bash completion that kv9tm-cli and zorv write from their own tables
 // (--bash-completion), run in a real bash as bash-completion would: the
-// words typed so far in COMP_WORDS, the answer in COMPREPLY.
+// function the script registers with complete, the words typed so far in
+// COMP_WORDS and in the call's arguments, the answer in COMPREPLY.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +28,34 @@
     }
     // What the script offers for the words (the last one is being completed).
     static std::string complete(const std::string& file, const std::vector<std::string>& words) {
+        const std::string function = registered(file, words.front());
+        if (function.empty()) {
+            ADD_FAILURE() << "no completion function registered for " << words.front();
+            return "";
+        }
+        // As bash calls it: the command, the word being completed, the one before.
         std::vector<std::string> args = {
             "/bin/bash", "-c",
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); \"_${COMP_WORDS[0]//-/_}\"; "
+            "source \"$1\"; call=$2; shift 2; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+            "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; "
+            "\"$call\" \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"; "
             "echo \"${COMPREPLY[*]}\"",
-            "bash", file};
+            "bash", file, function};
         args.insert(args.end(), words.begin(), words.end());
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+    }
+    // The function the script registers for the command (complete -F); empty
+    // when there is none.
+    static std::string registered(const std::string& file, const std::string& command) {
+        const RunResult r = run({"/bin/bash", "-c", "source \"$1\"; complete -p \"$2\"", "bash", file, command});
+        const std::string flag = " -F ";
+        const auto at = r.out.find(flag);
+        if (at == std::string::npos) return "";
+        const auto begin = at + flag.size();
+        return r.out.substr(begin, r.out.find(' ', begin) - begin);
     }
     TempDir tmp_;
 };
@@ -84,6 +103,21 @@
     EXPECT_EQ(complete(cli, {"kv9tm-cli", "values", "x"}), "");
 }
 
+// The function is the registered one, whatever its name, called as bash does.
+TEST_F(Completion, TheRegisteredFunctionAnswers) {
+    const std::string file = tmp_.file("registered.bash");
+    std::ofstream(file) << "_zorv() { COMPREPLY=(unregistered); }\n"
+                           "answer() { COMPREPLY=(\"$@\" \"$COMP_LINE\" \"$COMP_POINT\"); }\n"
+                           "complete -o default -F answer zorv\n";
+    EXPECT_EQ(registered(file, "zorv"), "answer");
+    EXPECT_EQ(complete(file, {"zorv", "modem", "di"}), "zorv di modem zorv modem di 13");
+
+    // Defined but not registered: bash would never call it.
+    const std::string bare = tmp_.file("bare.bash");
+    std::ofstream(bare) << "_zorv() { COMPREPLY=(generic); }\n";
+    EXPECT_EQ(registered(bare, "zorv"), "");
+}
+
 // The device is a file name.
 TEST_F(Completion, DevicePathsAreFiles) {
     const std::string cli = script(KV9TM_CLI_PATH, "kv9tm-cli");
